When a frame holds more or fewer quads than the one before, two changes far apart in the drawing order make every quad between them count as changed. If a card disappears near the start of the list and a label changes near its end, the unchanged quads between are redrawn too, often enough to force a whole redraw. Please have such frames mark the quads that really differ, as long as the two frames line up again within a few quads of each difference. Callers may then get fewer rectangles, and fewer whole-output answers, from findChanges(). Frames with equal quad counts should behave as today.

The two frames reach markChanges() as two ordered lists, previous_ and current_. With equal counts, the code compares them index by index and marks the old and new place of each pair that differs. With different counts, it counts the matching quads at the start in `first` and those at the end in `last`, then marks whatever lies between in both frames. That second path is where the needless work comes from.

Trimming both ends is exact when there is a single place of change. From A B C to A C, `first` and `last` are both 1, so B alone is marked. It stops being exact as soon as a second change happens elsewhere in the same frame, because the trimmed range then has to stretch from the first change to the last one. Nothing looks inside that range to see whether its quads really differ.

Take a previous frame K A B C L and a current frame A B C M: the card K is gone, and the label L has become M. At the start K is compared with A, so `first` is 0. At the end L is compared with M, so `last` is 0. The present loops therefore mark all five old quads and all four new ones, although A, B and C were drawn exactly as before. If those are large, findChanges() can pass its limit of half the output and ask for everything.

What makes a mark unnecessary is a matter of order. Suppose I pair off identical quads from the two lists so that the pairs appear in the same order in both, and I mark every quad left without a partner, at its old place and at its new one. A pixel outside all of those marks is then painted by the same quads in the same order in both frames, so it has not changed. This holds for any such pairing, good or bad. A poor pairing costs redrawing, but it cannot leave a stale pixel.

That gives me freedom in how I search. A full longest common subsequence would mark the fewest quads, but it needs a table as large as the product of the two ranges, rebuilt for each frame where the counts differ. With hundreds of falling flakes, which all move, that is a lot of work to learn that nothing matches. I prefer a short search forward from each difference, which needs no extra storage.

At a difference, pastDifference() tries later pairs of positions, nearest first, where the distance is the number of quads passed over in both frames together. A distance of 1 covers one quad gone or one quad come. A distance of 2 also covers one quad replaced by another. The first identical pair ends the search, the quads passed over are marked, and the comparison goes on from there. Trying the nearest first keeps the number of marks at each difference as small as the search can make it.

The search needs a limit, and I set kFarthestRejoin to 16 quads over both frames. That means at most 152 pairs per difference, and most of those comparisons should end early, at the texture or the first corner bytes. When no identical pair is within reach, one quad of each frame is marked and both positions advance by one. That is the natural reading for a flake that merely moved, and it keeps the offset found so far, so later quads can still line up.

With the example above, the new code starts at K and A. Passing over one current quad compares K with B, which fails. Passing over one previous quad compares A with A, which succeeds, so K is marked. A, B and C then match in turn. At L and M there is nothing further to search, so both are marked and the loop ends. Three quads are marked instead of nine.

I keep the trimming at both ends, now in betweenSharedEnds(). It is cheap, it settles the common case of a single change without any search, and it bounds the result: every quad marked afterwards lies in the range that the present code marks completely. So the new marks are always among the old ones, and no frame can go from rectangles to a whole redraw because of this.

The care about crossing ranges has to survive the rewrite. From A A to A A A, the start loop advances to index 2 in both frames, which leaves no previous quads. The loop for the ends asks bothLeft() before each step, so it does not run, and the third A remains to be marked. From A B C to A C, one previous quad is left and no current one. The main loop is skipped, and the final markUpTo() marks B, as today.

A change of order is also covered. From A B C to B A, both ends differ. The search finds A one place further on in the current frame, marks the new B, and keeps A as the matched quad. The old B and the old C are left over at the end and are marked as well. B is marked in both of its places, so any overlap of A and B is drawn again, even though A itself carries no mark.

There is a limit to be clear about. If 17 quads come in at one place and something else changes near the end, the old quads are out of reach, and the search may fail at each step. Those frames then mark as much as they do now, which is correct but not better. I accept that in exchange for a bounded cost per frame.

I leave frames with equal counts alone. Comparing index by index suits flakes and cards that move in place, and it costs one comparison per quad. The sizes are only needed in that branch once the trimming moves out, so I read them there directly. The helpers need only the public ShownQuad and its sameAs(), so they can sit in the unnamed namespace, and the class declaration stays as it is. Since sameAs() now pairs quads at different indices, its comment should say that it ignores the position.

A test should use the K A B C L case with boxes well apart on the output. It should check that findChanges() returns true, that the rectangles cover K, L and M, and that none crosses A, B or C. I would add the swapped A B C to B A case with A and B overlapping, and check that the overlap is in the region. A repeated quad, from A A to A A A, should still yield the third quad's box, and a run of 17 new quads should still have each of them covered.

@@ -3,13 +3,16 @@
  * before, to find what must be drawn again. For each frame take() comes first and findChanges()
  * second: take() moves the current quads and marks into the previous slots, and findChanges()
  * reads both sides. A quad refers to its marks by index into its own frame's list, so quads and
- * marks must be swapped together. Differences are gathered in a tile region, which yields the
- * rectangles unless the whole output is due.
+ * marks must be swapped together. Frames with different numbers of quads are lined up in drawing
+ * order first, so that a quad whose index alone changed need not be drawn again. Differences are
+ * gathered in a tile region, which yields the rectangles unless the whole output is due.
  */
 #include "engine/FrameChanges.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/InkPlacement.hpp"
 
@@ -18,13 +21,64 @@
 
 // A quad at least this tall on the output marks its picture's bands one by one (see PictureInk).
 constexpr float kLeastBandedHeight = 2.0f * static_cast<float>(DirtyRegion::kTile);
+
+// How many quads, of both frames together, may be passed over to find where the frames line up
+// again after a difference. It bounds the search when every quad moved: 152 pairs at most.
+constexpr std::size_t kFarthestRejoin = 16;
+
+// The quads of the last frame and of this one still to be compared: indices from `before` and
+// `now` up to their ends, which are not included.
+struct QuadRuns {
+  std::size_t before = 0, beforeEnd = 0;
+  std::size_t now = 0, nowEnd = 0;
+
+  bool bothLeft() const { return before < beforeEnd && now < nowEnd; }
+};
+
+// What is left of both frames without the quads they share at the start and at the end.
+QuadRuns betweenSharedEnds(const std::vector<ShownQuad>& previous, const std::vector<ShownQuad>& current) {
+  QuadRuns runs{0, previous.size(), 0, current.size()};
+  while (runs.bothLeft() && previous[runs.before].sameAs(current[runs.now])) {
+    ++runs.before;
+    ++runs.now;
+  }
+  // Stopping where the start got to keeps a quad from counting at both ends. From A A to A A A the
+  // start takes two of each, so the third A is left over.
+  while (runs.bothLeft() && previous[runs.beforeEnd - 1].sameAs(current[runs.nowEnd - 1])) {
+    --runs.beforeEnd;
+    --runs.nowEnd;
+  }
+  return runs;
+}
+
+// Where to go on after the first quads of `runs` differ: at the nearest pair further on that is
+// the same, counting the quads passed over in both frames.
+QuadRuns pastDifference(const std::vector<ShownQuad>& previous, const std::vector<ShownQuad>& current,
+                        const QuadRuns& runs) {
+  for (std::size_t passed = 1; passed <= kFarthestRejoin; ++passed) {
+    for (std::size_t gone = 0; gone <= passed; ++gone) {
+      QuadRuns rest = runs;
+      rest.before += gone;
+      rest.now += passed - gone;
+      if (rest.bothLeft() && previous[rest.before].sameAs(current[rest.now])) {
+        return rest;
+      }
+    }
+  }
+  // No such pair in reach: the two are taken for one quad that moved.
+  QuadRuns rest = runs;
+  ++rest.before;
+  ++rest.now;
+  return rest;
+}
 
 }  // namespace
 
 bool ShownQuad::sameAs(const ShownQuad& other) const {
   // Corners are compared byte for byte, so the slightest difference counts as a change. The output
   // boxes are left out: they also depend on the output size, which findChanges() checks
-  // separately.
+  // separately. Nor does the quad's index count: whoever pairs quads across indices must keep the
+  // pairs in drawing order.
   return texture == other.texture && picture == other.picture && blend == other.blend &&
          std::memcmp(corners, other.corners, sizeof(corners)) == 0;
 }
@@ -153,11 +207,9 @@
   };
   const auto markBefore = [&](const ShownQuad& quad) { markIn(quad, previousMarks_); };
   const auto markNow = [&](const ShownQuad& quad) { markIn(quad, currentMarks_); };
-  const std::size_t before = previous_.size();
-  const std::size_t now = current_.size();
-  if (before == now) {
+  if (previous_.size() == current_.size()) {
     // Quad for quad: a moving flake or a shrinking card marks its old box and its new one.
-    for (std::size_t i = 0; i < now; ++i) {
+    for (std::size_t i = 0; i < current_.size(); ++i) {
       // Both places matter: the old one has to show what was behind the quad, the new one the quad
       // itself.
       if (!previous_[i].sameAs(current_[i])) {
@@ -167,28 +219,31 @@
     }
     return;
   }
-  // Quads came or went (a flake born, a card taken): what precedes and what follows the change
-  // stays where it was in the order; only the quads between those are marked.
-  std::size_t first = 0;
-  while (first < std::min(before, now) && previous_[first].sameAs(current_[first])) {
-    ++first;
-  }
-  std::size_t last = 0;
-  // Leaving out the first quads already matched keeps a quad from counting at both ends. From A A
-  // to A A A, `first` is 2 and `last` stays 0, so the third A is marked; without the limit the
-  // ranges would cross and nothing would be.
-  while (last < std::min(before, now) - first &&
-         previous_[before - 1 - last].sameAs(current_[now - 1 - last])) {
-    ++last;
-  }
-  // From A B C to A C, `first` and `last` are both 1: B is marked here and the loop for the new
-  // frame has nothing to do.
-  for (std::size_t i = first; i < before - last; ++i) {
-    markBefore(previous_[i]);
-  }
-  for (std::size_t i = first; i < now - last; ++i) {
-    markNow(current_[i]);
-  }
+  // Quads came or went (a flake born, a card taken): the frames are lined up in drawing order, and
+  // the quads without a partner are marked. Any pairing that keeps the order is safe: outside the
+  // marks, the same quads are drawn in the same order as before.
+  QuadRuns runs = betweenSharedEnds(previous_, current_);
+  const auto markUpTo = [&](std::size_t beforeEnd, std::size_t nowEnd) {
+    for (; runs.before < beforeEnd; ++runs.before) {
+      markBefore(previous_[runs.before]);
+    }
+    for (; runs.now < nowEnd; ++runs.now) {
+      markNow(current_[runs.now]);
+    }
+  };
+  // From K A B C L to A B C M, K is marked, A B C are passed by, then L and M are marked.
+  while (runs.bothLeft()) {
+    if (previous_[runs.before].sameAs(current_[runs.now])) {
+      ++runs.before;
+      ++runs.now;
+      continue;
+    }
+    const QuadRuns rest = pastDifference(previous_, current_, runs);
+    markUpTo(rest.before, rest.now);
+  }
+  // One frame has run out, so what the other still holds came or went. From A B C to A C, that is
+  // B.
+  markUpTo(runs.beforeEnd, runs.nowEnd);
 }
 
 }  // namespace engine
